The network benchmark describes only one match: four players, with packets that are either quiet or busy. It reports no traffic for two or three players, and none for packets whose queues are all full, although that load is already timed. Building the host's packets is not timed at all. "Busy" also means one thing in the timings and another in the report.

Report matches of two to four players at quiet, busy and full load, with realistic header overhead for large datagrams. Time the host's packet building and use the same three loads in the timings; their run names and busy figures may change.

The traffic report answers one question today: what a four-player match costs when packets are quiet, and when they carry a busy moment. The player count is baked into the arithmetic, as `h + 2.0 * c` for what a client receives and `3 * down_wire` for what the host sends. Nothing can be read off for two or three players, although the host's cost grows faster than the number of clients.

It grows that way because the host both sends its own packet to each client and relays the other clients' packets. With P players there are P - 1 clients, and each of them gets one host packet plus P - 2 relayed ones. The host therefore sends (P - 1) squared packets per write step, which is 1, 4 and 9 for two, three and four players. That is the figure somebody choosing a host needs, so it belongs in the report next to the byte rates.

The second gap is the load. `Full_Queues` already fills every queue to what one packet may carry, and the encode and decode benchmarks use it. The report, however, stops at `host_busy` and `client_busy`. The upper end of the bandwidth is therefore missing, even though the code that produces it is a few lines away.

The third problem is that "busy" has two definitions. `Client_In_Play` calls `Busy_Queues(2, 3, 0)`, with no tile, while the report calls `Busy_Queues(2, 3, 1)`, with one tile. The `bytes` counter of a busy timing therefore describes a different packet from the busy client size in the report. I want a single definition, and I keep the one with the tile, because then the four-player busy line keeps its meaning and only the timing moves.

I introduce a small enum of loads with a table of names, and a `Queue_Load` function that is the only place where a load turns into queue entries. `In_Play` replaces `Client_In_Play` and takes the role, the player number, the match size and the load. The benchmarks and the report all build their state through it, so the two definitions cannot drift apart again. Adding another bool to `Client_In_Play` would be smaller, but it could not express three loads or the host's side clearly.

`Be` has to know the match size as well. At present it always fills `client[1]` to `client[3]` for a host, which describes a full match. I give it a `players` parameter that defaults to `MAX_PLAYERS`, so the lobby and rate measurements keep their present setup. Slots at or past `players` receive an all-zero `net_address`, which the socket wrapper treats as an address nothing is sent to. The three separate address constants become one array so that a loop can fill the slots.

I leave the four player sprites and their ids as they are for every match size. Taking sprites out would alter the scene as well as the match, and the report is about who is connected. Whether the writer's packet size depends on the joined slots at all is not something I want to assume, so the sizes are built afresh for each match size instead of being measured once for four players and reused.

Header overhead also needs attention once full packets are in the report. `UDP_IP` adds a flat 28 bytes per datagram, which is right only while the datagram fits in one Ethernet frame. `NET_MAX_BYTES` allows 16000 bytes, so a full packet may well be fragmented, and then every fragment carries its own 20-byte IP header. `Wire_Bytes` computes this from the size, with at most 1480 bytes of IP payload per fragment.

The boundary values show the effect. A 1472-byte datagram plus its 8-byte UDP header is exactly 1480 bytes, so it is one fragment and 1500 bytes on the wire, the same as the flat rule gives. At 1473 bytes there are two fragments and 1521 bytes on the wire, where the flat rule says 1501. For 3000 bytes there are three fragments and 3068 bytes, against 3028 under the present rule. Small packets, the lobby's included if it fits one frame, keep the figure they have now.

As a worked example I take a rate of 80 packets per second and sizes of 200 bytes for both host and client. For four players the present formula gives 80 * (200 + 2 * 200) = 48000 B/s to each client, 54720 B/s on the wire, and 164160 B/s sent by the host in all. The new formula has `relayed` = 2 and `clients` = 3 and gives the same three numbers, plus 720 packets per second out and 240 in. For two players, where today there is no line at all, it gives 16000 B/s to the client and 18240 B/s on the wire, which is also everything the host sends.

On the timing side, the encode benchmark covers only client 2's packet. The host builds one packet per joined client on each write step, each from that peer's own acknowledgement state. The new `BM_Encode_Host_Packets` therefore builds all of them in one iteration, for each match size and load, and its `bytes` counter is their sum. `Build_Packet` takes no acknowledgement, so the queues stay as loaded and every iteration does the same work.

I do not add a timing for a client reading the host's packet. Whether a client accepts such a packet probably depends on the game id it was given, and the setup here uses a fixed value for the client only. The existing decode benchmark, in which the host reads a client's packet, covers the reading that the host repeats for every client.

The benchmark arguments change meaning, because 0 was busy and 1 was full. Putting quiet at 0 without any other change would invite wrong comparisons with older results. Naming the argument makes the runs read `load:0` to `load:2`, which no older run name matches, and the label spells the load out. Anyone who filters on the old suffixes has to adjust, and I accept that.

There is nothing to assert in a benchmark program, but three things are worth checking after the change. The quiet and busy lines for four players should agree with the present ones as long as the packets fit in one frame. The `bytes` of the busy client timing should equal the busy client size in the report. The decode benchmark should still find its packet applied at all three loads, since it skips with an error otherwise.

@@ -1,5 +1,6 @@
-// Network play: building and reading a full in-play packet, and the traffic
-// of a four-player match. The packet rate comes from the game's own main
+// Network play: building and reading in-play packets, on a client and on the
+// host, and the traffic of matches of two to four players, each at three
+// loads (quiet, busy, full). The packet rate comes from the game's own main
 // loop run on the fake clock (the write step is due every 6 ms, in play on
 // every other pass); sizes from the writer. Run it from anywhere.
 #include <benchmark/benchmark.h>
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "game/game_local.h"
@@ -24,7 +24,8 @@
     return a;
 }
 
-const net_address C1 = Address("127.0.0.2"), C2 = Address("127.0.0.3"), C3 = Address("127.0.0.4");
+// The clients in peer slots 1..3 of the host.
+const net_address CLIENTS[MAX_PLAYERS - 1] = {Address("127.0.0.2"), Address("127.0.0.3"), Address("127.0.0.4")};
 
 // Gameplay calls that do nothing, so the figures are the network code's.
 void Quiet_Gameplay() {
@@ -62,7 +63,9 @@
     scene = 52;
 }
 
-void Be(int role, int number) {
+// This copy becomes player `number` of a match. A host has players - 1
+// joined clients, its other slots are empty; a client knows only its host.
+void Be(int role, int number, int players = MAX_PLAYERS) {
     dm_game = net_role::NET_HOST;
     Network_Close();
     Quiet_Gameplay();
@@ -72,9 +75,7 @@
     go_ahead = net_traffic::TRAFFIC_HEARD;
     if (role == net_role::NET_HOST) {
         client[0] = Address("127.0.0.255");
-        client[1] = C1;
-        client[2] = C2;
-        client[3] = C3;
+        for (int n = 1; n < MAX_PLAYERS; ++n) client[n] = n < players ? CLIENTS[n - 1] : net_address{};
     } else {
         client[0] = Address("127.0.0.1");
         uniqueClientServerID = 777;
@@ -110,17 +111,29 @@
     for (int k = 0; k < PING_TORCHES; ++k) Net_Queue_Torch(20 + k % 20, k % 2);
 }
 
-// Client 2 in play: a busy moment (0) or every queue full (1).
-void Client_In_Play(bool full) {
+// What a packet in play has to carry besides the player's own state: no
+// event, a busy moment, or every queue full. The timings and the traffic
+// report both use these.
+enum play_load { LOAD_QUIET, LOAD_BUSY, LOAD_FULL, LOADS };
+const char* const LOAD_NAMES[LOADS] = {"quiet", "busy", "full"};
+
+void Queue_Load(int load) {
+    if (load == LOAD_BUSY) Busy_Queues(2, 3, 1);
+    if (load == LOAD_FULL) Full_Queues();
+}
+
+// Player `number` of a match of `players` in play, with the load waiting.
+void In_Play(int role, int number, int players, int load) {
     Scene();
-    Be(net_role::NET_CLIENT, 2);
-    if (full) Full_Queues();
-    else Busy_Queues(2, 3, 0);
+    Be(role, number, players);
+    Queue_Load(load);
 }
 
 void BM_Encode_Play_Packet(benchmark::State& state) {
     test_support::Fake_Clock clock(100000);
-    Client_In_Play(state.range(0) != 0);
+    const int load = (int)state.range(0);
+    In_Play(net_role::NET_CLIENT, 2, MAX_PLAYERS, load);
+    state.SetLabel(LOAD_NAMES[load]);
     std::vector<unsigned char> out;
     for (auto _ : state) {
         Encode(out, 0);
@@ -128,22 +141,55 @@
     }
     state.counters["bytes"] = (double)out.size();
 }
-BENCHMARK(BM_Encode_Play_Packet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_Encode_Play_Packet)
+    ->ArgName("load")
+    ->DenseRange(LOAD_QUIET, LOAD_FULL)
+    ->Unit(benchmark::kMicrosecond);
+
+// One write step of the host: a packet built for each joined client, from
+// that client's own acknowledgement state. "bytes" is their sum.
+void BM_Encode_Host_Packets(benchmark::State& state) {
+    test_support::Fake_Clock clock(100000);
+    const int players = (int)state.range(0), load = (int)state.range(1);
+    In_Play(net_role::NET_HOST, 1, players, load);
+    state.SetLabel(LOAD_NAMES[load]);
+    std::vector<unsigned char> out;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int peer = 1; peer < players; ++peer) {
+            Encode(out, peer);
+            benchmark::DoNotOptimize(out.data());
+            bytes += out.size();
+        }
+    }
+    state.counters["bytes"] = (double)bytes;
+}
+BENCHMARK(BM_Encode_Host_Packets)
+    ->ArgNames({"players", "load"})
+    ->ArgsProduct({{2, 3, 4}, {LOAD_QUIET, LOAD_BUSY, LOAD_FULL}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The host reads one packet of client 2.
 void BM_Decode_Play_Packet(benchmark::State& state) {
     test_support::Fake_Clock clock(100000);
-    Client_In_Play(state.range(0) != 0);
+    const int load = (int)state.range(0);
+    In_Play(net_role::NET_CLIENT, 2, MAX_PLAYERS, load);
+    state.SetLabel(LOAD_NAMES[load]);
     std::vector<unsigned char> packet;
     Encode(packet, 0);
     Be(net_role::NET_HOST, 1);
     for (auto _ : state) {
         Forget_Received_Ids();  // every event new, as on first arrival
-        if (Read_Datagram(packet.data(), (int)packet.size(), C1) != packet_verdict::applied)
+        if (Read_Datagram(packet.data(), (int)packet.size(), CLIENTS[0]) != packet_verdict::applied)
             state.SkipWithError("packet not applied");
     }
     state.counters["bytes"] = (double)packet.size();
 }
-BENCHMARK(BM_Decode_Play_Packet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_Play_Packet)
+    ->ArgName("load")
+    ->DenseRange(LOAD_QUIET, LOAD_FULL)
+    ->Unit(benchmark::kMicrosecond);
 
 // Write steps per second of the game's own loop, in play or in the lobby.
 double Write_Steps_Per_Second(bool in_play) {
@@ -164,11 +210,56 @@
     return steps / (double)seconds;
 }
 
+// Bytes on the wire of a datagram of `size` bytes: one 8-byte UDP header, and
+// a 20-byte IP header on every fragment. An Ethernet frame has room for 1480
+// bytes after the IP header, so a datagram over 1472 bytes is split.
+int Wire_Bytes(int size) {
+    constexpr int UDP_HEADER = 8, IP_HEADER = 20, FRAGMENT_DATA = 1480;
+    int fragments = (size + UDP_HEADER + FRAGMENT_DATA - 1) / FRAGMENT_DATA;
+    return size + UDP_HEADER + fragments * IP_HEADER;
+}
+
+// Bytes of the packet the host builds for a client, and of a client's packet.
+struct packet_sizes {
+    int host, client;
+};
+
+packet_sizes Play_Packet_Sizes(int players, int load) {
+    test_support::Fake_Clock clock(100000);
+    std::vector<unsigned char> out;
+    In_Play(net_role::NET_HOST, 1, players, load);
+    int host = 4 * Encode(out, 1);
+    In_Play(net_role::NET_CLIENT, 2, players, load);
+    return {host, 4 * Encode(out, 0)};
+}
+
+// The traffic of a match of `players`: the host sends its own packet to each
+// client and relays the other clients' packets to it; each client sends to
+// the host alone.
+void Report_Match(int players, double play_rate) {
+    packet_sizes sizes[LOADS];
+    for (int load = 0; load < LOADS; ++load) sizes[load] = Play_Packet_Sizes(players, load);
+    std::printf("packet sizes in play, %d players: host %d bytes quiet, %d busy, %d full; "
+                "client %d quiet, %d busy, %d full\n",
+                players, sizes[LOAD_QUIET].host, sizes[LOAD_BUSY].host, sizes[LOAD_FULL].host,
+                sizes[LOAD_QUIET].client, sizes[LOAD_BUSY].client, sizes[LOAD_FULL].client);
+    const int clients = players - 1, relayed = players - 2;
+    for (int load = 0; load < LOADS; ++load) {
+        const int h = sizes[load].host, c = sizes[load].client;
+        double down = play_rate * (h + relayed * c);
+        double down_wire = play_rate * (Wire_Bytes(h) + relayed * Wire_Bytes(c));
+        double up = play_rate * c, up_wire = play_rate * Wire_Bytes(c);
+        std::printf("%d players, %s: host -> each client %.0f B/s (%.0f on the wire); each client -> host %.0f B/s "
+                    "(%.0f); host sends %.0f B/s in all and receives %.0f, %.0f packets/s out and %.0f in\n",
+                    players, LOAD_NAMES[load], down, down_wire, up, up_wire, clients * down_wire, clients * up_wire,
+                    play_rate * clients * (1 + relayed), play_rate * clients);
+    }
+}
+
 void Report_Traffic() {
     test_support::Fake_Clock clock(100000);
     Scene();
     std::vector<unsigned char> out;
-    constexpr int UDP_IP = 28;  // header bytes of each datagram on the wire
 
     Be(net_role::NET_HOST, 1);
     game_mode = game_mode_code::front;
@@ -182,33 +273,13 @@
     Scene();
     Be(net_role::NET_HOST, 1);
     double play_rate = Write_Steps_Per_Second(true);
-    Scene();
-    Be(net_role::NET_HOST, 1);
-    int host_quiet = 4 * Encode(out, 1);
-    Busy_Queues(2, 3, 1);
-    int host_busy = 4 * Encode(out, 1);
-    Be(net_role::NET_CLIENT, 2);
-    int client_quiet = 4 * Encode(out, 0);
-    Busy_Queues(2, 3, 1);
-    int client_busy = 4 * Encode(out, 0);
 
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     std::printf("lobby: %.1f broadcast packets/s of %d bytes = %.0f B/s (%.0f B/s with UDP/IP headers), "
                 "plus the same to each joined client\n",
-                lobby_rate, lobby, lobby_rate * lobby, lobby_rate * (lobby + UDP_IP));
+                lobby_rate, lobby, lobby_rate * lobby, lobby_rate * Wire_Bytes(lobby));
     std::printf("play: %.1f packets/s from each copy to each peer\n", play_rate);
-    std::printf("packet sizes in play: host %d bytes quiet, %d busy; client %d quiet, %d busy\n", host_quiet,
-                host_busy, client_quiet, client_busy);
-    // A four-player match: the host sends its own packet to each client and
-    // relays the other two clients' packets to it; each client sends to the host.
-    for (auto [label, h, c] : {std::tuple<const char*, int, int>{"quiet", host_quiet, client_quiet},
-                               std::tuple<const char*, int, int>{"busy", host_busy, client_busy}}) {
-        double down = play_rate * (h + 2.0 * c), down_wire = play_rate * (h + UDP_IP + 2.0 * (c + UDP_IP));
-        double up = play_rate * c, up_wire = play_rate * (c + UDP_IP);
-        std::printf("4 players, %s: host -> each client %.0f B/s (%.0f on the wire); each client -> host %.0f B/s "
-                    "(%.0f); host sends %.0f B/s in all\n",
-                    label, down, down_wire, up, up_wire, 3 * down_wire);
-    }
+    for (int players = 2; players <= MAX_PLAYERS; ++players) Report_Match(players, play_rate);
     std::fflush(stdout);
 }
 
